The recent-files tests cover a list length other than the default in one situation: lowering it on a list that is already full. Nothing checks that a shorter or longer length is respected while paths are added, that raising the length makes room for more entries, or that a later start loads as many entries as the length then in force allows. The length is a setting, so a mistake there would show on the File menu unnoticed by these tests. Please cover these cases, and keep the existing cases running at the default length.

The adds test creates a MostRecentFilesClass, feeds it the paths of the row and compares the menu with the expected entries. It never calls SetMaxRecent, so each row runs at the length the class starts with, which its header sets to 5. A row has no means of asking for another length, because the row lambda takes only a name, the added paths, the expected entries and the expected captions.

The rule I want to pin down is stated in the class header. Add creates a new entry while the list is shorter than MaxRecent, and otherwise the oldest entry drops out. If the implementation compared against a fixed 5 instead of the member, a table that runs only at the default could not tell the difference. That is the weakness: the tests exercise the limit, but not the fact that the limit can be changed.

Loading has the same gap in the lowering test. That test saves five entries after the length has become 4 and checks that key 5 still holds /f/2.cfg. Its opening comment says that the next start reads keys 1..MaxRecent only and leaves that check to the start-up test. The claim is about this class, though, and it takes only a fresh menu and a Load to check it here as well.

For the additions I extend the existing table rather than write a separate test with its own loop. The adds test already compares paths, captions, order and visibility in one go, and each of those matters when the length differs. A column named maxRecent and a last parameter on the row lambda give a row that option. The parameter has a default value, so a row that does not care about the length is written as before.

That default value needs some care. Passing 5 would be the obvious choice, but the test would then set 5 explicitly on each object, and it would no longer notice if the class started with another length. I therefore use 0 to mean that the row leaves the length alone, and adds calls SetMaxRecent only for a positive value. The default of the class stays under test in the rows that do not name a length.

The column is an int, while SetMaxRecent takes a std::int16_t. QTest checks the type of each streamed value against its column, and a plain int keeps the lambda and the fetch simple. The conversion happens once, as a static_cast at the call, and the values in the table are far inside the 16-bit range.

Take the paths /f/1.cfg, /f/2.cfg and /f/3.cfg. Under the present lines they can run only at the default length, so the list ends as /f/3.cfg, /f/2.cfg, /f/1.cfg and nothing is dropped. With the length of the row set to 2, the third add finds a full list, and the expected result is /f/3.cfg followed by /f/2.cfg. A limit fixed at 5 would leave a third entry and fail the path comparison, which ends the row before the item comparison.

I pick three more lengths for what each one adds. A length of 1 is the smallest useful list, where the new path must replace the only entry and its caption. A length of 6 with six paths sits exactly on the boundary, so it fails if the comparison stops one entry early. A length of 3 with the first path added again shows that a known path in a full list moves to the top and pushes nothing out. I leave out a length of 0, because the header does not say what a list of no entries should do on Add.

Playing a later start needs a second menu within one test. I add a helper, pathsAfterRestart, that replaces m_menu, attaches the list, loads the test's INI file with a given length and returns paths(). It goes among the private helpers and not under the private slots, because helpers belong with paths. Replacing m_menu instead of using a local menu lets paths() be reused as it is.

The lifetimes work out. The helper's own MostRecentFilesClass is gone when the helper returns, but the entries are actions of the menu, which m_menu still owns. The caller's older object may outlive the menu it filled; its header declares no member that refers to a menu, so nothing there should dangle. The comment on m_menu says that it is recreated in init, so it now has to name the helper too.

In the lowering test, the saved file holds /f/new.cfg, /f/5.cfg, /f/4.cfg, /f/3.cfg and /f/2.cfg under keys 1 to 5. The present lines stop after reading key 5. The new check restarts with a length of 4, and Load then reads keys 4 down to 1, so the list is the first four paths and /f/2.cfg is absent. The opening comment still mentions the start-up test, but now says that it checks this too.

Raising the length deserves its own test, because the length changes in the middle of the sequence, which a table row cannot express. Six paths at the default length leave /f/6.cfg down to /f/2.cfg. Setting the length to 7 must not alter that list, and /f/1.cfg must not return. Paths seven and eight then fill the list to seven entries, and the ninth drops /f/2.cfg, which shows that the new limit is enforced as well as permitted.

The same test follows the seventh entry through the other operations. Triggering it must signal the number 7 with /f/3.cfg, since an entry past the fifth is of little use if it cannot be picked. After Save, a restart with 7 must return the full list in the same order. A second restart with 5 on the same file must return only /f/9.cfg down to /f/5.cfg, which ties the number of loaded entries to the length and not to what the file contains.

All of these expectations come from the class header and from behaviour that the surrounding checks already rely on, so they should hold with the class as it stands. No existing expectation changes, and the earlier rows still run without a call to SetMaxRecent. What remains to be confirmed is simply a run of the test program, above all the row with length 1, since it is the one where replacing the oldest entry and placing the newest concern the same action.

@@ -31,8 +31,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Recreated in init, so each test starts with an empty list; resetting the unique_ptr deletes
-    // the previous menu along with its actions.
+    // Recreated in init, so each test starts with an empty list, and in pathsAfterRestart;
+    // resetting the unique_ptr deletes the previous menu along with its actions.
     std::unique_ptr<QMenu> m_menu;
     QString m_ini;
 
@@ -43,6 +43,17 @@
         for (int i = 1; i <= MostRecentFilesClass::Count(m_menu.get()); ++i)
             out << MostRecentFilesClass::EntryPath(m_menu.get(), i);
         return out;
+    }
+    // Plays a later start: a new menu takes the list from the test's INI file,
+    // read with the given length. The new menu stays in m_menu.
+    QStringList pathsAfterRestart(std::int16_t maxRecent)
+    {
+        m_menu = std::make_unique<QMenu>();
+        MostRecentFilesClass::Attach(m_menu.get());
+        MostRecentFilesClass mru;
+        mru.SetMaxRecent(maxRecent);
+        mru.Load(m_menu.get(), m_ini);
+        return paths();
     }
     // The menu's items in order, "name" or "name (hidden)", and for entries
     // their caption.
@@ -92,10 +103,13 @@
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QString>("entries"); // paths, "|" between
         QTest::addColumn<QString>("shown");   // the entries in the menu
+        QTest::addColumn<int>("maxRecent");   // 0: the length is not set
+        // Rows that give no length run at the one the class starts with, so that default stays
+        // under test.
         auto row = [](const char* name, const QStringList& added, const char* entries,
-                      const char* shown) {
+                      const char* shown, int maxRecent = 0) {
             QTest::newRow(name) << added << QString::fromLatin1(entries)
-                                << QString::fromLatin1(shown);
+                                << QString::fromLatin1(shown) << maxRecent;
         };
         row("three", {"C:\\a.cfg", "C:\\b.cfg", "C:\\c.cfg"}, "C:\\c.cfg|C:\\b.cfg|C:\\a.cfg",
             "mnuFileMRU1=C:\\c.cfg mnuFileMRU2=C:\\b.cfg mnuFileMRU3=C:\\a.cfg");
@@ -119,14 +133,33 @@
         // A menu takes "&" for an access key: the caption doubles it.
         row("ampersands", {"C:\\R&D\\x.cfg", "C:\\R&D\\a,b.cfg"}, "C:\\R&D\\a,b.cfg|C:\\R&D\\x.cfg",
             "mnuFileMRU1=C:\\R&&D\\a,b.cfg mnuFileMRU2=C:\\R&&D\\x.cfg");
+        // With a length of two, the third add already drops /f/1.cfg.
+        row("a shorter list", {"/f/1.cfg", "/f/2.cfg", "/f/3.cfg"}, "/f/3.cfg|/f/2.cfg",
+            "mnuFileMRU1=/f/3.cfg mnuFileMRU2=/f/2.cfg", 2);
+        // With a length of one, each new path replaces the only entry.
+        row("a list of one", {"/f/1.cfg", "/f/2.cfg"}, "/f/2.cfg", "mnuFileMRU1=/f/2.cfg", 1);
+        // With a length of six, the sixth path fills the list and nothing is dropped.
+        row("a longer list",
+            {"/f/1.cfg", "/f/2.cfg", "/f/3.cfg", "/f/4.cfg", "/f/5.cfg", "/f/6.cfg"},
+            "/f/6.cfg|/f/5.cfg|/f/4.cfg|/f/3.cfg|/f/2.cfg|/f/1.cfg",
+            "mnuFileMRU1=/f/6.cfg mnuFileMRU2=/f/5.cfg mnuFileMRU3=/f/4.cfg mnuFileMRU4=/f/3.cfg "
+            "mnuFileMRU5=/f/2.cfg mnuFileMRU6=/f/1.cfg",
+            6);
+        // The list is full at three, but a known path only moves: nothing is dropped.
+        row("a known path in a full list", {"/f/1.cfg", "/f/2.cfg", "/f/3.cfg", "/f/1.cfg"},
+            "/f/1.cfg|/f/3.cfg|/f/2.cfg",
+            "mnuFileMRU1=/f/1.cfg mnuFileMRU2=/f/3.cfg mnuFileMRU3=/f/2.cfg", 3);
     }
 
     void adds()
     {
         QFETCH(QStringList, added);
         QFETCH(QString, shown);
+        QFETCH(int, maxRecent);
         // The entries live in the menu, so paths and items can read them after this object's adds.
         MostRecentFilesClass mru;
+        if (maxRecent > 0)
+            mru.SetMaxRecent(static_cast<std::int16_t>(maxRecent));
         for (const QString& path : added)
             mru.Add(m_menu.get(), path);
         QTEST(paths().join(QLatin1Char('|')), "entries");
@@ -258,7 +291,7 @@
     }
 
     // Lowering the length keeps the list until the next start, which reads
-    // keys 1..MaxRecent only (checked by the start-up test).
+    // keys 1..MaxRecent only (the start-up test checks this too).
     void loweringMaxRecentKeepsTheList()
     {
         MostRecentFilesClass mru;
@@ -273,6 +306,40 @@
         mru.Save(m_menu.get(), m_ini);
         // Key 5 is still written though MaxRecent is now 4.
         QCOMPARE(IniRead("MRU", "5", "absent", m_ini), QStringLiteral("/f/2.cfg"));
+        // The next start reads keys 4 down to 1, so /f/2.cfg is left out.
+        QCOMPARE(pathsAfterRestart(4),
+                 QStringList({"/f/new.cfg", "/f/5.cfg", "/f/4.cfg", "/f/3.cfg"}));
+    }
+
+    // Raising the length brings no dropped path back: it makes room for the
+    // next ones, and entries past the fifth are picked, saved and loaded too.
+    void raisingMaxRecentMakesRoom()
+    {
+        MostRecentFilesClass mru;
+        QSignalSpy spy(&mru, &MostRecentFilesClass::FileChosen);
+        for (int i = 1; i <= 6; ++i)
+            mru.Add(m_menu.get(), QStringLiteral("/f/%1.cfg").arg(i));
+        // /f/1.cfg is gone at the default length; the new length alone changes nothing.
+        mru.SetMaxRecent(7);
+        QCOMPARE(paths(),
+                 QStringList({"/f/6.cfg", "/f/5.cfg", "/f/4.cfg", "/f/3.cfg", "/f/2.cfg"}));
+        // Two more paths fill the list.
+        mru.Add(m_menu.get(), QStringLiteral("/f/7.cfg"));
+        mru.Add(m_menu.get(), QStringLiteral("/f/8.cfg"));
+        QCOMPARE(paths(), QStringList({"/f/8.cfg", "/f/7.cfg", "/f/6.cfg", "/f/5.cfg", "/f/4.cfg",
+                                       "/f/3.cfg", "/f/2.cfg"}));
+        // The next one drops the oldest, /f/2.cfg.
+        mru.Add(m_menu.get(), QStringLiteral("/f/9.cfg"));
+        const QStringList full({"/f/9.cfg", "/f/8.cfg", "/f/7.cfg", "/f/6.cfg", "/f/5.cfg",
+                                "/f/4.cfg", "/f/3.cfg"});
+        QCOMPARE(paths(), full);
+        MostRecentFilesClass::Entry(m_menu.get(), 7)->trigger();
+        QCOMPARE(spy, (QList<QList<QVariant>>{{7, QStringLiteral("/f/3.cfg")}}));
+        // The file holds seven keys; the length at the next start decides how many are read.
+        mru.Save(m_menu.get(), m_ini);
+        QCOMPARE(pathsAfterRestart(7), full);
+        QCOMPARE(pathsAfterRestart(5),
+                 QStringList({"/f/9.cfg", "/f/8.cfg", "/f/7.cfg", "/f/6.cfg", "/f/5.cfg"}));
     }
 
     // After a move an entry reports its new content (opening by entry is
